Joining outlines can lose part of a drawing. If a point can't be created while one outline is being added to another, the join stops halfway but still counts as done, and the absorbed outline is deleted along with the points that never made it across. A join that can't be completed should leave the points, direction and subtype of both outlines as they were, and the second outline should stay selected. `DoJoin` should answer 0 in that case. It should also answer 0 when given the same outline twice, which today keeps appending the outline to itself.

`DoJoin` copies the points of p after its first into j, one at a time, and appends each copy as soon as it exists. If `CreatePoint` answers null, the loop breaks. What follows the loop is the same as after a full copy: the bounds are updated and the function returns 1. A caller can't tell a complete join from one that stopped in the middle.

`JoinObject` doesn't look at the answer at all. It calls `DoJoin(p, j)` as a bare statement and goes straight on to closing j and updating its bounds. A joined object is then deleted, and that is only safe when all the points p contributes are in j. After a partial copy, the remaining points exist only in p, so they are gone once p is deleted. `AppendNewPoint`, which makes its point as `CreatePoint` does, is documented to answer null without a document or memory, so the case is rare but real, and its cost is silent damage to a drawing.

Take j with points at x 0, 10 and 20, and p with points at x 20, 30, 40 and 50, and let the third `CreatePoint` call fail. Today j ends up with 0, 10, 20, 30 and 40, `DoJoin` returns 1, and the point at 50 disappears with p. If the other two ends were also found to meet, j is even closed across the missing piece, because `pairing.closes` is worked out from the ends of the outlines before the join.

The second problem is in the guard of `DoJoin`. It rejects a null p, a null j and an empty j, but not p and j being the same outline. With two points in that outline, q starts at the second point, its copy is appended behind it, and that copy is then the next q. The loop creates its own work and ends only when `CreatePoint` fails. The entry guard has to refuse this, because both the copying and the tangent transfer assume two separate outlines.

For the failed copy I want j untouched until every copy exists. I split the work in two: `CopyPointsAfterFirst` builds the copies as a loose chain linked through `next`, and `DoJoin` appends them only when the chain is complete. If a point can't be created, `DisposeCopies` frees the ones made so far and the helper answers `std::nullopt`. In the example, the copies at 30 and 40 are freed, j keeps its 3 points, p keeps its 4, and `DoJoin` returns 0.

The alternative is to keep appending directly and unlink the copies again on failure. That works too, but j would pass through a half-joined state, and I would have to remember its old last point and its end's old out tangent. With the chain, the tangent of j's end is written only after copying has succeeded, so nothing in j's point list needs undoing. Collecting the copies in a `std::vector` is less attractive, because the vector allocates as well and could throw in exactly the situation I am handling.

`std::optional<Poinz*>` separates two results that a plain pointer would confuse. A p with a single point has nothing to copy, so the chain is null and the join still succeeds: j's end takes p's out tangent and the answer is 1, as now. `std::nullopt` means only that a point couldn't be created. The file already uses `std::optional` for ends that may be missing, so this fits its style.

While appending, I read each copy's `next` before calling `AppendPointToObject` and clear it first. I don't want to rely on how that function treats a point that still has a successor. The copies are created zero-filled, so their `prev` is already null and I never set it. Every append therefore receives a point in the same unlinked state as it does today, in the same order.

The order of the checks in `DoJoin` keeps its existing answers. A null outline or an empty j still gives 0, and an empty p with a non-empty j still gives 1, because that test comes before any copying. A successful join creates the same copies with the same arguments and updates the bounds at the end, so 3 points in j and 4 in p still give 6. The differences a caller can notice are the new 0 for a failed copy and the 0 for an outline passed as both arguments.

`JoinObject` needs more than a check of the answer, because it changes the outlines before it calls `DoJoin`. It sets j's subtype to `kJoinedSubtype` and may reverse j, p or both. If it only returned on failure, an outline that was never joined would carry the joined subtype and possibly run the other way. So I remember the old subtype and, on failure, turn the outlines back and restore it before returning.

Turning back is simply the same turn again. `Reverse2DObjectDirection` reverses the point order and swaps and negates the tangents, so applying it twice gives the starting outline. If the two starts meet, j at 0, 10, 20 is turned to 20, 10, 0 for the join, and the second turn brings back 0, 10, 20. Both turns go through `TurnForPairing`, so the forward and backward steps can't drift apart. That helper needs the `Pairing` type, which is why the struct moves from inside `JoinObject` to namespace scope with its fields unchanged.

I keep the subtype assignment before the turn and the join, and don't move it after them. `UpdateObjectBounds` runs inside `DoJoin`, and whether it looks at the subtype still has to be checked. Leaving the order alone means a successful join runs through the same states as before, and the failure branch pays for it with one saved integer.

After a failure p is neither deselected nor deleted, so it stays on the work list and a later pass can pick it up. This shouldn't make the passes endless, since an outline is deselected when it is chosen, and a refused p can be chosen in its turn. I don't retry the copy at once, because the same allocation would most likely fail again. The comment at the top of the file describes which outlines stay selected, so it has to mention this case and the all-or-nothing rule.

A test can reach the failed copy by clearing `gCurDocument` around a direct `DoJoin` call, since `CreatePoint` answers null without a document. It should expect 0, unchanged point counts in both outlines and an unchanged out tangent at j's end. A second test should pass one two-point outline as both arguments and expect 0 with two points left. The successful case should still give 6 points from 3 and 4. Covering the restored direction and subtype in `JoinObject` probably needs a way to make point creation fail while a document is present.

@@ -3,7 +3,9 @@
  * outline when both pairs of ends meet. JoinAllLayers runs passes over the layers; in each pass
  * the first candidate becomes gJoinObject and later candidates are tried against it through
  * JoinObject. Selection is the work list: an outline is deselected when it is chosen or absorbed,
- * and one that doesn't fit stays selected for a later pass.
+ * and one that doesn't fit, or whose points can't be copied, stays selected for a later pass.
+ * A join is all or nothing: an outline is absorbed only once its points are all copied, and a join
+ * that can't be completed leaves the points of both outlines as they were.
  */
 #include "tools/portano/component_join.h"
 
@@ -32,6 +34,15 @@
     int16_t z;
 };
 
+// One way for two outlines to meet: whether they do, which of them to reverse so that j's end meets
+// p's start, and whether their other two ends meet as well.
+struct Pairing {
+    bool joins;
+    bool reverseJ;
+    bool reverseP;
+    bool closes;
+};
+
 // Points of these kinds don't count as an outline's start, and a trailing one of kind 4 is passed
 // over for its end.
 bool IsConstructionPoint(const Poinz* p) { return p->kind == 2 || p->kind == 4; }
@@ -72,6 +83,50 @@
 bool IsCandidate(Objex* object)
 {
     return object->type == kDetailShapeObj && object->closed == 0 && IsObjectSelected(object);
+}
+
+// Reverses the outlines the pairing names. Reversing twice restores an outline, so a second call
+// takes back the first.
+void TurnForPairing(const Pairing& pairing, Objex* p, Objex* j)
+{
+    if (pairing.reverseJ)
+        Reverse2DObjectDirection(j);
+    if (pairing.reverseP)
+        Reverse2DObjectDirection(p);
+}
+
+// Frees a chain of copies that no outline holds yet.
+void DisposeCopies(Poinz* first)
+{
+    while (first) {
+        Poinz* next = first->next;
+        DisposePoint(first);
+        first = next;
+    }
+}
+
+// Copies p's points after its first as a loose chain for j, linked by next only; the chain is null
+// when p has a single point. Nothing is answered, and no copy is left behind, when a point can't be
+// created.
+std::optional<Poinz*> CopyPointsAfterFirst(const Objex* p, Objex* j)
+{
+    Poinz* first = nullptr;
+    Poinz* last = nullptr;
+    for (const Poinz* q = p->firstPoint->next; q; q = q->next) {
+        Poinz* copy = CreatePoint(q->kind, 0, 0, q->inTangent.x, q->inTangent.y, q->inTangent.z, q->position.x,
+                                  q->position.y, q->position.z, q->outTangent.x, q->outTangent.y, q->outTangent.z, 0,
+                                  0, 0, j);
+        if (!copy) {
+            DisposeCopies(first);
+            return std::nullopt;
+        }
+        if (last)
+            last->next = copy;
+        else
+            first = copy;
+        last = copy;
+    }
+    return first;
 }
 
 // Expects the first point to lie at the outline's end. That doubled corner is dropped, and the end
@@ -92,23 +147,25 @@
 }  // namespace
 
 // Needs p to begin where j ends. The points are copied, so p keeps its own and can be deleted
-// afterwards: 3 points in j and 4 in p give 3 + 4 - 1 = 6.
+// afterwards: 3 points in j and 4 in p give 3 + 4 - 1 = 6. Answers 0 with j unchanged when a point
+// can't be created, and for an outline given as both p and j.
 int DoJoin(Objex* p, Objex* j)
 {
-    if (!p || !j || !j->firstPoint)
+    if (!p || !j || p == j || !j->firstPoint)
         return 0;
-    Poinz* end = EndPoint(j);
     if (!p->firstPoint)
         return 1;
+    // All copies are made before j is touched.
+    const auto copies = CopyPointsAfterFirst(p, j);
+    if (!copies)
+        return 0;
     // The shared corner is J's end; p's first point only lends its tangent.
-    end->outTangent = p->firstPoint->outTangent;
-    for (const Poinz* q = p->firstPoint->next; q; q = q->next) {
-        Poinz* copy = CreatePoint(q->kind, 0, 0, q->inTangent.x, q->inTangent.y, q->inTangent.z, q->position.x,
-                                  q->position.y, q->position.z, q->outTangent.x, q->outTangent.y, q->outTangent.z, 0,
-                                  0, 0, j);
-        if (!copy)
-            break;
+    EndPoint(j)->outTangent = p->firstPoint->outTangent;
+    for (Poinz* copy = *copies; copy;) {
+        Poinz* next = copy->next;
+        copy->next = nullptr;
         AppendPointToObject(copy, j);
+        copy = next;
     }
     UpdateObjectBounds(j);
     return 1;
@@ -128,12 +185,6 @@
     if (!js || !je || !ps || !pe)
         return;
     const auto s = static_cast<int32_t>(gJoinSens);
-    struct Pairing {
-        bool joins;
-        bool reverseJ;
-        bool reverseP;
-        bool closes;
-    };
     // All four cases are worked out before anything is reversed, since reversing swaps the ends
     // they compare. The flags turn the outlines until j's end meets p's start: if the two starts
     // meet, only j is reversed. The last column asks whether the other two ends meet as well, and
@@ -147,12 +198,15 @@
     for (const Pairing& pairing : pairings) {
         if (!pairing.joins)
             continue;
+        const int32_t oldSubtype = j->subtype;
         j->subtype = kJoinedSubtype;
-        if (pairing.reverseJ)
-            Reverse2DObjectDirection(j);
-        if (pairing.reverseP)
-            Reverse2DObjectDirection(p);
-        DoJoin(p, j);
+        TurnForPairing(pairing, p, j);
+        if (!DoJoin(p, j)) {
+            // p still holds points that j lacks, so it is kept, selected, and both are put back.
+            TurnForPairing(pairing, p, j);
+            j->subtype = oldSubtype;
+            return;
+        }
         if (pairing.closes)
             Close(j);
         UpdateObjectBounds(j);
